On the edit-measurement drawing page, the operator can only find out what lies under the mouse by clicking, and a click selects an element. Pointing at the drawing should be enough. While the mouse moves over it, a line below the coordinate edits should show the position in the current display unit, relative to the same origin as the element list. Resting on or close to an element should show its list line as a tooltip. Neither may change the selection or the view cursor. The position line should empty when the mouse leaves the drawing or the drawing is rebuilt or refitted.

The panel offers two ways to relate a position to the drawing. The operator can type coordinates into `editX_` and `editY_` and press Enter, which runs `placeCursorFromEdits`, or click on the image, which goes to `imageClicked` and selects the element there. Both go from an intention to a marker. Nothing goes the other way and tells the operator which position or which element the mouse is pointing at.

Clicking is a poor way to ask that question, because it has effects. A click changes the selected element, and `pick` returns the nearest element at any distance as long as the list is not empty. A click made out of curiosity in an empty corner therefore selects something too. Looking should be free of side effects, so I want it tied to hovering and kept apart from the click path.

I split the answer into two parts because they have different costs. The position is plain arithmetic on the view transform, so it can follow every mouse move. Finding the element means a `pick` over the elements, and a drawing may hold thousands of them. I leave that to the moment the mouse rests, which is when Qt sends a `QEvent::ToolTip`. The full list line also suits a tooltip better than a narrow label.

For the mechanism I choose an event filter, `ImageReadout`, installed on `image_`. The obvious alternative is to override `mouseMoveEvent`, `leaveEvent` and `event` in `GraphicImage`, but those overrides need declarations in the header. The filter keeps the feature within this source file. It passes mouse moves and leave events on, and it never looks at presses, so clicks behave as they do today. It consumes only the tooltip request, which it has fully answered by then.

Qt delivers mouse moves without a pressed button only when tracking is on, so `buildPanel` has to call `setMouseTracking(true)` on the image. Without that call the position line would update only during a drag. The label goes directly below the edits at y 572. The edits start at 546 and are 22 high, so they end at 568 and the two rows do not overlap.

The position is the inverse of the transform that the view documents, where a pixel is `(x - x0) * scale` across and `(y0 - y) * scale` down. Solving for the point gives `x0 + px / scale` and `y0 - py / scale`, in micrometres. `DisplayState::toDisplay` then divides by the unit factor and applies the chosen decimals, and `unitName` supplies the unit. The filter keeps a reference to the station's `DisplayState`, not a copy, so the next mouse move after a change of unit or decimals uses the new setting.

As an example, take a view with `x0` 0, `y0` 59000 and `scale` 0.01, and a mouse at pixel (250, 90). Today that hover shows nothing at all. With the readout the point is 0 + 250 / 0.01 = 25000 µm in X and 59000 - 90 / 0.01 = 50000 µm in Y. In millimetres with three decimals the label reads "X 25.000   Y 50.000   mm". After a switch to inches, the next move over the same pixel gives 0.984 and 1.969.

The origin needs a deliberate choice. An origin shift moves the element points themselves, so the view transform already works in shifted coordinates, and the list lines are built from the same points. Reading the transform back without adding `shift()` therefore gives numbers that agree with the list. Adding the shift would produce a position that contradicts the tooltip shown beside it, so I leave it out.

For the tooltip I use the same `pick` that a click uses, so the hint names the element that a click at that pixel would choose. Unlike the click it needs a limit, otherwise a tooltip would appear in every blank area. I set `kHoverReach` to 8 view pixels and compare with `pickDistance`. A distance of 5 or exactly 8 shows the line, while 8.5 hides any tooltip. Inside a circle the distance is negative, say -30, and that also counts as a hit, which matches how picking treats a circle.

An empty list needs care in both parts. `pick` returns -1 without elements, so the tooltip branch hides and stops before it asks for a distance or a row text. The position branch clears the label, because the transform of a blank view may still be the one from an earlier drawing and its numbers would mean nothing.

A displayed position can also go stale while the mouse stands still, for example when a keyboard command rebuilds the drawing and the view is fitted again. `refresh` is the common path here, since `afterChange` ends in it too, so clearing the label at its start covers changes to the elements. `showWholeClick` calls `fit` and repaints without going through `refresh`, so it needs its own call. Clearing is honest and simple: the next mouse move fills the line again from the new transform.

There is no member to hold the label, and adding one would again mean changing the header. `clearReadout` finds it by object name under the panel, which costs little for something done once per change. The name `LabelEMPos` follows the pattern of `EditEMX` and `EditEMY`, and it also gives a test a handle on the label.

Lifetimes are straightforward. The label is a child of the panel, and the filter is a child of the label. The image is created before the label under the same parent, and Qt deletes children in order of creation, so the image goes first and the filter never outlives its label while the image can still send events. The filter's reference to the view is used only for mouse moves and tooltip requests, not for a leave event.

A test should send a mouse move to the image with a known view and check the label text, then repeat it after a unit change. It should check that `elements().selected()` and `cursor()` are the same before and after the move. A leave event, a call to `refresh` and a call to `showWholeClick` should each leave the label empty, as should a move over a view without elements. For the tooltip, one request close to an element and one far from all of them would pin down the limit.

@@ -6,13 +6,16 @@
  * view cursor; GraphicImage reads both as a friend when painting and passes clicks back. tabShow
  * rebuilds the elements from the station's records when the tab becomes current, or when an
  * edit-measurement command runs while it is current. Each change ends in afterChange or refresh,
- * which refill the grid and repaint.
+ * which refill the grid and repaint. Hovering over the image selects nothing: ImageReadout shows
+ * the position under the mouse in a label below the edits, and the list line of an element near
+ * the resting mouse as a tooltip.
  */
 #include "ui/graphic_view.h"
 
 #include <QAbstractPrintDialog>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "graphic/dxf_writer.h"
 #include "graphic/graphic_drawing.h"
@@ -41,6 +45,79 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 // Messages and the DXF dialog's title (fixed English wording in every language).
 constexpr int kDataError = 1690, kTextPrinterFailed = 1691, kTextSaveDxf = 1692, kTextDxfFailed = 1693, kTextFileFailed = 1694;
+
+// Object name of the label that shows the position under the mouse.
+constexpr const char* kReadoutName = "LabelEMPos";
+// How near (view pixels) the mouse must rest to an element for its list line to show.
+constexpr double kHoverReach = 8.0;
+
+// Empties the position label; the next mouse move over the drawing fills it again.
+void clearReadout(QWidget* panel) {
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kReadoutName))) label->clear();
+}
+
+// Watches the mouse over ImageEM and changes neither the selection nor the view cursor. The label
+// follows every mouse move; the element is looked up only when the mouse rests, because picking
+// goes through the whole element list.
+class ImageReadout : public QObject {
+public:
+    ImageReadout(GraphicView& view, const DisplayState& display, QLabel* label)
+        : QObject(label), view_(view), display_(display), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                showPosition(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+                label_->clear();
+                break;
+            case QEvent::ToolTip:
+                showElement(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPosition(const QPointF& at) {
+        const graphic::ElementList& list = view_.elements();
+        // Without elements the transform belongs to no drawing.
+        if (list.empty()) {
+            label_->clear();
+            return;
+        }
+        // The view transform solved for the point. An origin shift is already in the elements and
+        // so in the transform: the position has the same origin as the list lines.
+        const graphic::ViewTransform& t = list.view();
+        const double x = t.x0 + at.x() / t.scale;
+        const double y = t.y0 - at.y() / t.scale;
+        label_->setText(QStringLiteral("X %1   Y %2   %3")
+                            .arg(qs(display_.toDisplay(x)), qs(display_.toDisplay(y)), qs(display_.unitName())));
+    }
+
+    void showElement(const QHelpEvent& event) {
+        const graphic::ElementList& list = view_.elements();
+        const QPoint at = event.pos();
+        // The element a click here would choose, but only when it is near. The distance is
+        // negative inside a circle, so the whole disc counts as near.
+        const int e = list.pick(at.x(), at.y());
+        if (e < 0 || list.pickDistance(e, at.x(), at.y()) > kHoverReach) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tooltip goes away once the mouse leaves the few pixels around this point.
+        QToolTip::showText(event.globalPos(), qs(list.rowText(e, display_.unitFactor)), view_.image(),
+                           QRect(at - QPoint(2, 2), QSize(5, 5)));
+    }
+
+    GraphicView& view_;
+    const DisplayState& display_;  // the station's own, so a change of unit is followed
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -149,6 +226,14 @@
     editY_->setGeometry(900, 546, 100, 22);
     connect(editX_, &QLineEdit::returnPressed, this, &GraphicView::placeCursorFromEdits);
     connect(editY_, &QLineEdit::returnPressed, this, &GraphicView::placeCursorFromEdits);
+
+    auto* readout = new QLabel(panel_);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setGeometry(690, 572, 320, 22);
+    // Without tracking, Qt reports mouse moves only while a button is held.
+    image_->setMouseTracking(true);
+    image_->installEventFilter(new ImageReadout(*this, station_.display, readout));
 }
 
 void GraphicView::buildMenus() {
@@ -220,6 +305,8 @@
 }
 
 void GraphicView::refresh() {
+    // The shown position may refer to the previous view.
+    clearReadout(panel_);
     fillList();
     image_->update();
 }
@@ -342,6 +429,7 @@
 
 void GraphicView::showWholeClick() {
     elements_.fit();
+    clearReadout(panel_);
     cursor_.reset();
     image_->update();
 }
